The search tests for QarString leave two edges open. No case runs find from a position past the end of the text, and none searches a text that stops after a lead byte with its trail missing. Please pin down what find and rfind return there, under both code pages, including rfind started at position 0, so that a search that strays outside the text is caught.

The double-byte rows in the search table use texts whose characters are all complete: every 0x81 that starts a character is followed by its trail, as in "\x81" "AA" or "\x81\x82" "A". Text cut in the middle of a character is ordinary malformed input, and it is where a search that steps by whole characters can go wrong. If it takes the terminating NUL for the trail byte, it walks past the end of the text. The lead-byte test already treats 0xE0 as a lead byte even when it is the last byte, but that says nothing about find or rfind.

The other edge is the start position. QarString documents that find returns the first match at or after `from`, and that an empty pattern matches only when `from` is below the length. A start of npos matters most, because adding it to a pointer wraps round to just before the text. I therefore search "abc" for "a", which sits at 0: a search without a bound could report that match although it lies before the requested start. With 3, 4, npos - 1 and npos as starts, the expected result is npos for the character, the text and the empty pattern.

For the cut character I add rows to the existing table, since each row already carries one result per code page. In "ab\x81", 'b' is found at 1 from either direction, 'z' is absent, and rfind of '\x81' gives 2 under both code pages, because no lead byte precedes it and so it is not a trail. In "ab\x81\x81" the results differ: rfind of '\x81' gives 3 in single-byte, but 2 in double-byte, where the last byte is the trail of the one before it. Today neither text has a row, so a wrong answer for either would pass unnoticed.

I leave out a forward search for the lone lead byte itself. The multibyte character search is documented to return null when the text ends inside a character, so it is unclear whether that byte should count as a match, and a test should not settle the question by accident.

The start positions suit a separate loop better than table rows, because the same three searches repeat for each start. The loop runs under the single-byte code page and then the double-byte one, and the fixture restores the code page afterwards. rfind belongs there too, because it treats npos differently: npos means the last place where the pattern fits, so rfind of "a" gives 0, while npos - 1 is simply past the end and gives npos. Starting at 0 checks that the backward scan stops: "a" is found at 0, and "b", which lies after the start, gives npos. These expectations follow from the documented behaviour, so QarString itself should need no change.

@@ -470,6 +470,14 @@
       {"rfind text before trail", "A\x81" "A", [](S s) { return s.rfind("A"); }, 2, 0},
       {"rfind text from trail", "\x81" "AA", [](S s) { return s.rfind("AA", 1); }, 1, npos},
       {"rfind double-byte text", "\x81" "A\x81" "A", [](S s) { return s.rfind("\x81" "A"); }, 2, 2},
+      // The text ends inside a character: the NUL is not its trail, and the search stops there.
+      {"find char before cut character", "ab\x81", [](S s) { return s.find('b'); }, 1, 1},
+      {"find absent char before cut character", "ab\x81", [](S s) { return s.find('z'); }, npos, npos},
+      {"find text before cut character", "ab\x81", [](S s) { return s.find("b"); }, 1, 1},
+      {"find absent text before cut character", "ab\x81", [](S s) { return s.find("z"); }, npos, npos},
+      {"rfind char before cut character", "ab\x81", [](S s) { return s.rfind('b'); }, 1, 1},
+      {"rfind cut character", "ab\x81", [](S s) { return s.rfind('\x81'); }, 2, 2},
+      {"rfind lead value before last trail", "ab\x81\x81", [](S s) { return s.rfind('\x81'); }, 3, 2},
   };
   // clang-format on
   for (bool double_byte : {false, true}) {
@@ -482,6 +490,28 @@
       const QarString s(c.text.data(), c.text.size());
       EXPECT_EQ(c.search(s), double_byte ? c.double_byte : c.single_byte);
     }
+  }
+}
+
+// find from the length or from any position past it gives npos, even for an empty pattern. The "a"
+// at 0 lies before every such start, so a start that wrapped round would find it. For rfind, npos
+// means the last place where the pattern fits, and any other start past the length gives npos.
+TEST_F(QarStringSearch, StartsAtTheEdgesOfTheText) {
+  const QarString s("abc");
+  for (bool double_byte : {false, true}) {
+    if (double_byte) use_double_byte();
+    SCOPED_TRACE(double_byte ? "double-byte" : "single-byte");
+    for (uint64_t from : {s.length(), s.length() + 1, npos - 1, npos}) {
+      SCOPED_TRACE(from);
+      EXPECT_EQ(s.find('a', from), npos);
+      EXPECT_EQ(s.find("a", from), npos);
+      EXPECT_EQ(s.find("", from), npos);
+    }
+    EXPECT_EQ(s.rfind("a", npos), 0u);
+    EXPECT_EQ(s.rfind("a", npos - 1), npos);
+    // From 0 only a match at 0 itself counts.
+    EXPECT_EQ(s.rfind("a", 0), 0u);
+    EXPECT_EQ(s.rfind("b", 0), npos);
   }
 }
 
